The object model tests cover ancestry, message dispatch, published methods and creation by name, but none of the widget classes here publishes a property, so that part of the class record goes unchecked in this file. Please add coverage for published properties: the order in which inherited and redeclared ones are listed, lookup by name ignoring case, and reading and writing integer, enumeration, string, object and event values through the generic accessors, including refusal of unsuitable values. Read-only properties and those that store their own data belong here too. Component data depends on this behaviour, so a regression should fail a test.

The opening comment of this test file lists what it covers: ancestry, dispatch to the nearest handler, published methods by name and classes created by name. The class descriptions match that list. TBaseWidget registers two messages, TMidWidget ends with a published method, and TLeafWidget publishes Twice. None of them declares a property, so the property tables of the record have nothing in them that belongs to these classes.

That matters because a class record has three tables, and the property table has the most rules attached. ClassInfo.h promises that inherited properties come first, that a property published again keeps its ancestor's place, that lookup ignores case, and that self-storing properties are kept in a separate list. ClassBuilder.h adds range checks, one accessor pair shared by the ordinal kinds and a different pair for each other kind. Component data is read and written through all of this, so a quiet change there would damage loading rather than fail loudly.

I extend the existing three-level hierarchy instead of writing a separate set of classes. The ordering and redeclaration rules only mean something across several generations, and TBaseWidget, TMidWidget and TLeafWidget already form that chain. A second hierarchy would repeat the same skeleton. The existing dispatch and method tests do not read the new members, so their expectations stay valid.

TBaseWidget gets three properties of different kinds: Opacity, a uint8_t field with default 255; Shape, a small published enumeration; and Caption, which goes through a getter and a setter. I make SetCaption write to log, because then a test can tell that the generic string accessor really calls the setter and does not touch the field behind it.

TMidWidget adds what the base lacks. CallCount has a getter and no setter, so it must report itself as read-only. Peer is a TComponent pointer, and OnChange is a TNotifyEvent. Extra is a binary property whose presence depends on the existing extra pointer. Its read and write members are empty, since moving bytes through a stream is a separate subject and these tests only ask where the property is filed and whether it has data.

TLeafWidget publishes Shape a second time with wsRound as its default. This is the one case that exercises redeclaration. The comment saying that the class adds nothing is already not right, because the class publishes Twice, so I reword it to name both the method and the repeated property. The field itself still starts as wsPlain, because a published default only tells the writer which value it may leave out.

The list test needs some care, because TComponent may publish properties of its own. I do not want to hard-code them or assume there are none. The expected list therefore starts with the names from TComponent's own PropList and appends Opacity, Shape and Caption for the base, then CallCount, Peer and OnChange for the middle class. The leaf must give exactly the same sequence as the middle class, which shows both that Shape is not listed twice and that it does not move to the end. DefinedProps is compared in the same way, with Extra as the only addition.

For lookup, take FindProp("OPACITY") on TLeafWidget. With the present descriptions it has no such property to find in these classes and should return null. With the new ones it returns the record named Opacity, declared by TBaseWidget, with default 255. FindProp("Shape") on the leaf should return the leaf's own record with default 1, while the same call on TBaseWidget returns the base's record with default 0. A base lookup of Peer must return null, because lookup goes up the ancestry and not down.

The code that merges the lists and fills Declarer sits in the TClassInfo constructor, and I rely on the header's description of it. I read "a property a descendant publishes again keeps its ancestor's place" as meaning that the descendant's record takes that place, and FindProp probably searches the merged result. That reading still has to be confirmed by running the tests.

For the ordinal accessors the limits follow from the type. An unsigned 8-bit property accepts 0 to 255, so SetOrd with 128 stores 128, while 256 and -1 are refused and the field still holds 128. Without the range check, 256 would be cast to uint8_t and stored as 0, which is exactly the silent damage worth guarding against. Shape has three values, so 2 gives wsRaised and 3 is refused.

The refusals of ordinal values come from invalidPropertyValue, whose declaration says only that it does not return. It probably raises EPropertyError, but I expect the common base class Exception there, so that the test does not claim more than the declaration states. The object accessor is different: installAccessors throws EPropertyError itself and builds the text in place, so for Peer I can pin both the class and the message.

Peer accepts a TComponent and also null, and it refuses an object outside that branch of the hierarchy. A plain TPersistent serves as the wrong object, since it is a TObject but not a TComponent. The expected text is "Invalid property value for Peer: a TPersistent". After the refusal the field must still point to the earlier component.

The event case can use methods that are already published. FCSetExtraData takes a TObject pointer and returns nothing, which is the signature of TNotifyEvent, so assigning it through SetMethod and then firing OnChange must change extra. GetMethod must hand back the same object-and-method pair, because that is how a writer recovers the handler's name. Twice has the signature int(int), so it must be refused with EPropertyError and leave the earlier handler in place. Once the event has run, extra is set, and the binary property's HasData answer turns from false to true.

I split the cases into five tests: listing, lookup, ordinals, strings with the read-only property, and objects with events. A failure then points to one rule. The pointers returned by FindProp are asserted before they are used, so a broken lookup gives a failed assertion and not a crash.

@@ -1,5 +1,6 @@
 // Run-time class information: ancestry, message dispatch to the nearest handler, published
-// methods found by name, classes created by name.
+// methods found by name, published properties listed, found and accessed by name, classes created
+// by name.
 #include <gtest/gtest.h>
 
 #include "framework/ClassBuilder.h"
@@ -10,6 +11,9 @@
 // Message numbers for the handler tables below; DefaultHandler logs them in decimal, so kNcPaint,
 // kOther and kPrint appear in the expected logs as 133, 1024 and 791.
 constexpr UINT kPaint = 15, kPrint = 0x317, kNcPaint = 0x85, kOther = 0x400;
+
+// The type of the Shape property below; its ordinals are 0, 1 and 2.
+QUIZ_ENUM(TWidgetShape, wsPlain, wsRound, wsRaised);
 
 // Root of the test hierarchy: it handles kPaint and kNcPaint and records each call in log, so the
 // tests can check which handlers ran and in what order.
@@ -24,6 +28,17 @@
     // Reached when no class in the chain registered the message, and also when a handler passes it
     // on with InheritedMessage and no ancestor has a handler for it.
     void DefaultHandler(TMessage& m) override { log.push_back("default " + std::to_string(m.Msg)); }
+
+    // Published directly as fields.
+    uint8_t Opacity = 255;
+    TWidgetShape Shape = wsPlain;
+    // Published through a getter and a setter; the setter logs, so a test can see that it ran.
+    const AnsiString& GetCaption() const { return caption; }
+    void SetCaption(const AnsiString& value) {
+        log.push_back("caption " + value);
+        caption = value;
+    }
+    AnsiString caption;
 
 protected:
     // Ends the kPaint chain: it sets Result to 1 and passes nothing on, so a descendant that adds
@@ -70,9 +85,21 @@
     // Written only by FCSetExtraData, so the test can see that a call made by name reached this
     // object.
     TObject* extra = nullptr;
+
+    // Published without a setter, so the property is read-only.
+    int CallCount() const { return static_cast<int>(log.size()); }
+    // Published as an object property and as an event property.
+    TComponent* Peer = nullptr;
+    TNotifyEvent OnChange;
+    // The binary property Extra: the tests look at where it is listed and whether it has data, so
+    // no bytes are moved.
+    void ReadExtra(TStream& stream) {}
+    void WriteExtra(TStream& stream) const {}
+    bool HasExtra() const { return extra != nullptr; }
 };
 
-// Adds nothing: everything comes from its ancestors.
+// Adds one published method and publishes the inherited Shape again with another default; the
+// rest comes from its ancestors.
 class TLeafWidget : public TMidWidget {
     QUIZ_CLASS(TLeafWidget, TMidWidget);
 
@@ -99,6 +126,9 @@
 QUIZ_CLASS_INFO(TBaseWidget) {
     c.message(kPaint, &TBaseWidget::WMPaint);
     c.message(kNcPaint, &TBaseWidget::WMNcPaint);
+    c.property("Opacity", &TBaseWidget::Opacity, &TBaseWidget::Opacity).defaultValue(255);
+    c.property("Shape", &TBaseWidget::Shape, &TBaseWidget::Shape).defaultValue(wsPlain);
+    c.property("Caption", &TBaseWidget::GetCaption, &TBaseWidget::SetCaption);
 }
 QUIZ_CLASS_INFO(TMidWidget) {
     c.message(kPaint, &TMidWidget::WMPaint);
@@ -107,9 +137,14 @@
     // MethodAddress reports as Code->Declarer.
     c.method("FCGetExtraDataClass", &TMidWidget::FCGetExtraDataClass);
     c.method("FCSetExtraData", &TMidWidget::FCSetExtraData);
+    c.property("CallCount", &TMidWidget::CallCount);
+    c.property("Peer", &TMidWidget::Peer, &TMidWidget::Peer);
+    c.property("OnChange", &TMidWidget::OnChange, &TMidWidget::OnChange);
+    c.binary("Extra", &TMidWidget::ReadExtra, &TMidWidget::WriteExtra, &TMidWidget::HasExtra);
 }
 QUIZ_CLASS_INFO(TLeafWidget) {
     c.method("Twice", &TLeafWidget::Twice);
+    c.property("Shape", &TLeafWidget::Shape, &TLeafWidget::Shape).defaultValue(wsRound);
 }
 // An empty class info still gives the abstract class a record that can be registered and looked up
 // by name.
@@ -217,6 +252,133 @@
     EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod{}));
 }
 
+// The names in a property list, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<const TPropInfo*>& props) {
+    std::vector<std::string> names;
+    for (const TPropInfo* p : props) names.push_back(p->Name);
+    return names;
+}
+
+// TComponent may publish properties of its own, so each expected list starts with TComponent's.
+TEST(ClassInfoTest, PropertiesAreListedInheritedFirst) {
+    std::vector<std::string> expected = NamesOf(TComponent::StaticClass().PropList());
+    for (const char* name : {"Opacity", "Shape", "Caption"}) expected.push_back(name);
+    EXPECT_EQ(NamesOf(TBaseWidget::StaticClass().PropList()), expected);
+    for (const char* name : {"CallCount", "Peer", "OnChange"}) expected.push_back(name);
+    EXPECT_EQ(NamesOf(TMidWidget::StaticClass().PropList()), expected);
+    // TLeafWidget publishes Shape again: it is listed once, where TBaseWidget put it.
+    EXPECT_EQ(NamesOf(TLeafWidget::StaticClass().PropList()), expected);
+
+    // Extra writes its own data, so it is in the other list.
+    std::vector<std::string> defined = NamesOf(TComponent::StaticClass().DefinedProps());
+    EXPECT_EQ(NamesOf(TBaseWidget::StaticClass().DefinedProps()), defined);
+    defined.push_back("Extra");
+    EXPECT_EQ(NamesOf(TLeafWidget::StaticClass().DefinedProps()), defined);
+}
+
+TEST(ClassInfoTest, PropertiesAreFoundByName) {
+    const TClassInfo& leaf = TLeafWidget::StaticClass();
+    // Found in an ancestor's table, ignoring case.
+    const TPropInfo* opacity = leaf.FindProp("OPACITY");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->Name, "Opacity");
+    EXPECT_EQ(opacity->Declarer, &TBaseWidget::StaticClass());
+    EXPECT_TRUE(opacity->HasDefault);
+    EXPECT_EQ(opacity->Default, 255);
+
+    // The leaf answers with its own Shape, the base still with the first one.
+    const TPropInfo* leafShape = leaf.FindProp("Shape");
+    const TPropInfo* baseShape = TBaseWidget::StaticClass().FindProp("Shape");
+    ASSERT_NE(leafShape, nullptr);
+    ASSERT_NE(baseShape, nullptr);
+    EXPECT_EQ(leafShape->Declarer, &leaf);
+    EXPECT_EQ(leafShape->Default, 1);
+    EXPECT_EQ(baseShape->Declarer, &TBaseWidget::StaticClass());
+    EXPECT_EQ(baseShape->Default, 0);
+
+    // Defined properties are found as well.
+    const TPropInfo* extra = leaf.FindProp("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Kind, TTypeKind::Binary);
+
+    // The lookup only goes upward.
+    EXPECT_EQ(TBaseWidget::StaticClass().FindProp("Peer"), nullptr);
+    EXPECT_EQ(leaf.FindProp("NoSuchProperty"), nullptr);
+}
+
+TEST(ClassInfoTest, OrdinalPropertiesRefuseValuesOutOfRange) {
+    TLeafWidget w;
+    const TPropInfo* opacity = w.ClassType()->FindProp("Opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->Kind, TTypeKind::Integer);
+    EXPECT_EQ(opacity->GetOrd(w), 255);
+    opacity->SetOrd(w, 128);
+    EXPECT_EQ(w.Opacity, 128);
+    // Refused, not cut down to the low eight bits.
+    EXPECT_THROW(opacity->SetOrd(w, 256), Exception);
+    EXPECT_THROW(opacity->SetOrd(w, -1), Exception);
+    EXPECT_EQ(w.Opacity, 128);
+
+    const TPropInfo* shape = w.ClassType()->FindProp("Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Kind, TTypeKind::Enumeration);
+    EXPECT_EQ(shape->TypeName, "TWidgetShape");
+    shape->SetOrd(w, 2);
+    EXPECT_EQ(w.Shape, wsRaised);
+    EXPECT_THROW(shape->SetOrd(w, 3), Exception);
+    EXPECT_EQ(shape->GetOrd(w), 2);
+}
+
+TEST(ClassInfoTest, StringPropertyUsesItsSetterAndReadOnlyHasNone) {
+    TLeafWidget w;
+    const TPropInfo* caption = w.ClassType()->FindProp("Caption");
+    const TPropInfo* count = w.ClassType()->FindProp("CallCount");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(caption->IsReadOnly());
+    EXPECT_TRUE(count->IsReadOnly());
+    EXPECT_EQ(count->GetOrd(w), 0);
+    caption->SetStr(w, "Start");
+    EXPECT_EQ(caption->GetStr(w), "Start");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"caption Start"}));
+    EXPECT_EQ(count->GetOrd(w), 1);
+}
+
+TEST(ClassInfoTest, ObjectAndEventPropertiesCheckWhatTheyAreGiven) {
+    TLeafWidget w;
+    const TPropInfo* peer = w.ClassType()->FindProp("Peer");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->ObjectClass(), &TComponent::StaticClass());
+    TComponent other;
+    peer->SetObject(w, &other);
+    EXPECT_EQ(peer->GetObject(w), &other);
+    TPersistent wrong;  // a TObject, but not a TComponent
+    try {
+        peer->SetObject(w, &wrong);
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value for Peer: a TPersistent");
+    }
+    EXPECT_EQ(w.Peer, &other);
+    peer->SetObject(w, nullptr);
+    EXPECT_EQ(w.Peer, nullptr);
+
+    const TPropInfo* change = w.ClassType()->FindProp("OnChange");
+    const TPropInfo* extra = w.ClassType()->FindProp("Extra");
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->HasData(w));
+    const TMethod handler = w.MethodAddress("FCSetExtraData");
+    change->SetMethod(w, handler);
+    // Twice has another signature: it is refused and the first handler stays.
+    EXPECT_THROW(change->SetMethod(w, w.MethodAddress("Twice")), EPropertyError);
+    EXPECT_TRUE(change->GetMethod(w) == handler);
+    ASSERT_TRUE(w.OnChange);
+    w.OnChange(&other);
+    EXPECT_EQ(w.extra, &other);
+    EXPECT_TRUE(extra->HasData(w));
+}
+
 TEST(ClassInfoTest, RegisteredClassesAreCreatedByName) {
     RegisterClasses({&TLeafWidget::StaticClass(), &TMidWidget::StaticClass(), &TAbstractWidget::StaticClass()});
     // Registering the same class a second time is accepted.
